The `CColorMatrix` tests leave much of the matrix arithmetic unchecked. `Rotate` and `Shear` are called directly only with arguments that must be refused, so a wrong result from a valid call would pass. The scale-and-shift cases look at some of the 25 entries, no case covers a call that names no order, and hue rotation always starts from the identity. Please cover valid rotations and shears, whole matrices for both scale-and-shift orders, the default order, hue rotation after a shift, and the remaining upper range limits of the axis arguments. Existing checks must stay as strict as they are.

The matrix class behind the brightness, contrast, saturation and hue controls is a small set of building blocks, and a mistake in one of them shows as a wrong colour rather than as a crash. These tests are therefore worth having only if they look at the numbers. At present they do so unevenly, and the gaps fall on operations that other steps probably build on.

The clearest gap is `Rotate` and `Shear`. The refused-call block calls `m.Rotate(10.0f, 3, 0)` and `m.Shear(5, 0, 1.0f, 1, 1.0f)` and expects 2 from both, but no direct call passes arguments that should work. If `Shear` wrote its values into a row instead of a column, nothing here would say so. A broken `Rotate` might still surface through the hue checks, since `RotateHue` probably uses it, but the failure would then point at the wrong operation.

The second gap is in the contrast and brightness case. The loop over `i` compares `m.m[i][i]` with `diagonal[i]` and `m.m[4][i]` with `zeile4[i]`. That is five diagonal entries and five entries of row 4, with `[4][4]` counted twice, so nine different entries out of 25. With `c` at 1.7 and `b` at -0.2, a stray 0.3 in `[0][1]` would mix red into green, and the loop would still pass. The opposite order is weaker still, because it checks `n.m[4][0]` alone.

I want those two places to compare the whole matrix, so I introduce `expectMatrix`, which takes a five by five array of expected values. The same stray 0.3 in `[0][1]` then fails against an expected 0, and the message names the step, the row and the column. For the opposite order, the expected row 4 becomes `b * c` three times, then 0 and 1, so a shift scaled correctly in red but not in green or blue no longer gets through.

The existing `expectRows` is the obvious candidate for this job, but it does not fit. It requires row 4 to be that of the identity, which is wrong for any matrix with a shift, and it compares with an absolute tolerance. The present loop uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 0.2 that is about 6e-8, so a tolerance such as 1e-6 would quietly loosen the check. `expectMatrix` keeps `EXPECT_FLOAT_EQ`, and the nine entries checked today are held exactly as tightly as before.

Strict comparison against zero is safe for these cases. Each matrix is the product of one scale and one shift, so every zero entry is a sum of terms that each contain a zero factor. No rounding residue can arise there, unlike in the hue matrices, where cosines and long products make a tolerance necessary.

For `Rotate` I use 30 degrees in the planes (0, 1), (1, 2) and (2, 0). Both diagonal entries of the plane must be 0.8660254, and the channel outside the plane must keep a 1. The class description promises a rotation in the plane of two axes but does not say which way a positive angle turns, so I do not want to turn a guess into a requirement. The test checks that the two off-diagonal entries sum to 0 and that their product is -0.25, which means 0.5 and -0.5 in one order or the other. Turning by -30 degrees afterwards must restore the identity.

For `Shear` the description is precise: column `c` receives `v1` in row `r1` and `v2` in row `r2`. I call it with column 2, 0.5 in row 0 and 0.25 in row 4, so that one value is a channel mix and the other is a shift. The colour (0.4, 0.8, 0.1, 1.0) must then have a blue of 0.1 + 0.5 × 0.4 + 0.25 = 0.55. This also makes `TransformVector` use row 4. I avoid column 4, because `Multiply` never stores that column and an expected value there would say little about the shear.

The default order deserves a test of its own, because the difference is invisible on an identity matrix. The header gives `Prepend` as the default for each operation that takes an order. A step placed in front of a shift leaves row 4 alone as long as its own row 4 is that of the identity. I can therefore begin with a shift of (0.3, -0.1, 0.2, 0.4), run a scale, a saturation, a rotation, a shear and a plain `Multiply` without naming an order, and expect exactly that shift in row 4 at the end. If the scale by 2 in red were appended, the red shift would become 0.6, and the steps prepended after it would not hide the error.

`Translate` cannot be judged by that rule, since row 4 is the very thing it changes. It gets the mirrored case: a scale of 2 followed by a shift of 0.25 without an order must give 0.5 in `[4][0]`, whereas appending would leave 0.25.

`RotateHue` takes no order and always appends. The luminance loop starts each angle from a new `CColorMatrix`, and on the identity appending and prepending give the same result. With a shift of (0.2, 0.1, 0.3) in place, half a turn must change row 4: red becomes 0.2 × -0.386976 + 0.1 × 1.210553 + 0.3 × 0.162890, which is about 0.092527. If the hue were prepended, red would stay at 0.2. A tolerance of 1e-5 leaves room for single-precision angles and is still far smaller than that difference.

The refused calls try an axis that is too large only as the first axis of `Rotate` and the column of `Shear`. The other axis of `Rotate` and both rows of `Shear` have the same kind of limit, and a missing check there would probably mean a write outside the 25 floats. I place these three calls before the existing `memcmp`, so it also proves that they leave the matrix untouched.

The comment at the top lists what is covered and explains only `Append`. It should also name the plane rotation, the shear and the order, and say that a call without an order prepends while `RotateHue` appends. Nothing in the class itself has to change: each expected number comes from its documented behaviour or from hue values already in use here.

@@ -1,8 +1,9 @@
 /*
- * Holds CColorMatrix against worked-out numbers: hue rotation, saturation, scale, shift and
- * refused calls. The matrix is five by five and works on row vectors, so a shift stands in row 4
- * and Append puts a step after those already there. A return of 0 means done, 2 means refused with
- * the matrix unchanged.
+ * Holds CColorMatrix against worked-out numbers: hue rotation, saturation, scale, shift, rotation
+ * in a plane, shear, order and refused calls. The matrix is five by five and works on row vectors,
+ * so a shift stands in row 4. Append puts a step after those already there, Prepend before them, and
+ * a call that names no order prepends; only RotateHue always appends. A return of 0 means done, 2
+ * means refused with the matrix unchanged.
  */
 #include "core/image/ColorMatrix.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Zeilen = float[3][3];
+using Matrix = float[5][5];
+
+// All 25 entries, for steps without angles: a stray entry shows as well as a wrong one.
+void expectMatrix(const CColorMatrix& m, const Matrix& soll, const char* was)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(m.m[i][j], soll[i][j]) << was << " [" << i << "][" << j << "]";
+    }
+}
 
 void expectRows(const CColorMatrix& m, const Zeilen& rows, double tolerance, const char* was)
 {
@@ -64,6 +75,15 @@
         expectRows(m, f.rows, f.tolerance, "hue");
     }
 
+    // The hue comes after a shift already there and turns it: red is 0.2 × -0.386976 +
+    // 0.1 × 1.210553 + 0.3 × 0.162890 = 0.092527. In front of the shift it would leave 0.2.
+    CColorMatrix verschoben;
+    verschoben.Translate(0.2f, 0.1f, 0.3f, 0.0f);
+    EXPECT_EQ(verschoben.RotateHue(180.0f), 0);
+    const float gedreht[5] = { 0.092527f, 0.195409f, -0.004591f, 0.0f, 1.0f };
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(verschoben.m[4][j], gedreht[j], 1e-5) << j;
+
     // Any hue rotation keeps a colour's luminance (0.3086 R + 0.6094 G + 0.082 B).
     for (float winkel : { 30.0f, 77.0f, 200.0f }) {
         CColorMatrix m;
@@ -92,18 +112,17 @@
     CColorMatrix m;
     m.Scale(c, c, c, 1.0f, CColorMatrix::Prepend);
     m.Translate(b, b, b, 0.0f, CColorMatrix::Append);
-    const float diagonal[5] = { c, c, c, 1, 1 };
-    const float zeile4[5] = { b, b, b, 0, 1 };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(m.m[i][i], diagonal[i]) << i;
-        EXPECT_FLOAT_EQ(m.m[4][i], zeile4[i]) << i;
-    }
+    const Matrix erstSkaliert = { { c, 0, 0, 0, 0 }, { 0, c, 0, 0, 0 }, { 0, 0, c, 0, 0 },
+        { 0, 0, 0, 1, 0 }, { b, b, b, 0, 1 } };
+    expectMatrix(m, erstSkaliert, "scale, then shift");
     // The other way round the shift is scaled too.
     CColorMatrix n;
     n.Translate(b, b, b, 0.0f, CColorMatrix::Prepend);
     n.Scale(c, c, c, 1.0f, CColorMatrix::Append);
     // This gives -0.2 × 1.7 = -0.34, where the first order left -0.2.
-    EXPECT_FLOAT_EQ(n.m[4][0], b * c);
+    const Matrix erstVerschoben = { { c, 0, 0, 0, 0 }, { 0, c, 0, 0, 0 }, { 0, 0, c, 0, 0 },
+        { 0, 0, 0, 1, 0 }, { b * c, b * c, b * c, 0, 1 } };
+    expectMatrix(n, erstVerschoben, "shift, then scale");
 
     // Kept to show that a refused call changes nothing, not even part of the matrix.
     CColorMatrix unveraendert = m;
@@ -111,6 +130,9 @@
     EXPECT_EQ(m.TransformVector(nullptr), 2);
     EXPECT_EQ(m.Rotate(10.0f, 3, 0), 2);
     EXPECT_EQ(m.Shear(5, 0, 1.0f, 1, 1.0f), 2);
+    EXPECT_EQ(m.Rotate(10.0f, 0, 3), 2);
+    EXPECT_EQ(m.Shear(0, 5, 1.0f, 1, 1.0f), 2);
+    EXPECT_EQ(m.Shear(0, 1, 1.0f, 5, 1.0f), 2);
     EXPECT_EQ(std::memcmp(m.m, unveraendert.m, sizeof m.m), 0);
 
     // Column 4 of a product is M's own, whatever T holds there.
@@ -122,4 +144,55 @@
     EXPECT_FLOAT_EQ(spalte.m[0][4], 0.0f);
 }
 
+TEST(ColorMatrixTest, RotationAndShear)
+{
+    const Zeilen einheit = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    const int ebenen[3][2] = { { 0, 1 }, { 1, 2 }, { 2, 0 } };
+    for (const auto& ebene : ebenen) {
+        const int x = ebene[0], y = ebene[1], fest = 3 - x - y;
+        CColorMatrix m;
+        EXPECT_EQ(m.Rotate(30.0f, x, y), 0);
+        // The cosine stands twice on the diagonal, the sine 0.5 beside it once with each sign.
+        EXPECT_NEAR(m.m[x][x], 0.8660254, 1e-6) << x << y;
+        EXPECT_NEAR(m.m[y][y], 0.8660254, 1e-6) << x << y;
+        EXPECT_NEAR(m.m[x][y] + m.m[y][x], 0.0, 1e-6) << x << y;
+        EXPECT_NEAR(m.m[x][y] * m.m[y][x], -0.25, 1e-6) << x << y;
+        EXPECT_FLOAT_EQ(m.m[fest][fest], 1.0f) << x << y;
+        EXPECT_EQ(m.Rotate(-30.0f, x, y), 0);
+        expectRows(m, einheit, 1e-6, "there and back");
+    }
+
+    // Blue takes half of red and a shift of 0.25: 0.1 + 0.5 × 0.4 + 0.25 = 0.55.
+    CColorMatrix s;
+    EXPECT_EQ(s.Shear(2, 0, 0.5f, 4, 0.25f), 0);
+    const Matrix geschert = { { 1, 0, 0.5f, 0, 0 }, { 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0 },
+        { 0, 0, 0, 1, 0 }, { 0, 0, 0.25f, 0, 1 } };
+    expectMatrix(s, geschert, "shear");
+    float farbe[4] = { 0.4f, 0.8f, 0.1f, 1.0f };
+    EXPECT_EQ(s.TransformVector(farbe), 0);
+    EXPECT_NEAR(farbe[2], 0.55, 1e-6);
+}
+
+TEST(ColorMatrixTest, WithoutAnOrderStepsGoInFront)
+{
+    // In front of a shift none of these steps touches row 4; appended, each would change it.
+    CColorMatrix m, t;
+    t.Scale(3.0f, 3.0f, 3.0f, 1.0f);
+    m.Translate(0.3f, -0.1f, 0.2f, 0.4f);
+    m.Scale(2.0f, 3.0f, 4.0f, 0.5f);
+    m.SetSaturation(0.5f);
+    m.Rotate(40.0f, 0, 1);
+    m.Shear(2, 0, 0.5f, 1, 0.25f);
+    m.Multiply(&t);
+    const float zeile4[5] = { 0.3f, -0.1f, 0.2f, 0.4f, 1.0f };
+    for (int j = 0; j < 5; ++j)
+        EXPECT_FLOAT_EQ(m.m[4][j], zeile4[j]) << j;
+
+    // A shift in front of a scale is scaled with the colour: 0.25 × 2 = 0.5.
+    CColorMatrix n;
+    n.Scale(2.0f, 2.0f, 2.0f, 1.0f);
+    n.Translate(0.25f, 0.25f, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(n.m[4][0], 0.5f);
+}
+
 } // namespace
